When consecutive anchors of a path lie at the same point, the curve loses its smoothness there. It arrives aimed straight from the anchor before and leaves aimed straight at the one after. A closed path whose list repeats its start at the end therefore has a visible corner at the seam. A repeated anchor at the end of an open path also loses its natural, curvature-free end. Repeated anchors should shape the curve as a single anchor would, while segment count and numbering stay as they are. Paths without repeated anchors must keep their present curve.

The header promises a curve that is smooth through every anchor, and `PlaceControlPoints` delivers that only when neighbouring anchors are distinct. For each anchor it looks at the immediately adjacent entries of the list, `Anchor(i - 1)` and `Anchor(i + 1)`, and builds the tangent from the two unit directions. If one of those entries is at the same point, its distance is not above `kTinyLength`, and its unit vector becomes zero.

With one unit vector zeroed, `unitNext - unitPrev` is no longer a bisector. The first copy of a repeated anchor gets the direction from the previous point, and the second copy gets the direction to the next point. The zero-length segment between the copies keeps both of its handles on the point, so nothing turns the curve from one direction to the other. The result is a corner of the full turning angle.

The case I care about most is a closed path that repeats its first anchor at the end, because that is a natural way to write down a loop. The path already closes itself, so the repeated anchor only adds a zero-length segment at the seam. `MenuShowLoop.cpp` builds a closed path from an anchor list and `Pathhandler.cpp` builds an open one from waypoints, so anchor lists do come from outside this class, and a repeated point in one of them is plausible.

Take the closed anchors (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). At index 0 the previous entry coincides, so the tangent is (1,0,0). At index 4 the next entry coincides, so the tangent is (0,0,-1). The turn is set to zero at both, and if `HandleFraction` gives one third for that, the handles are about (3.33,0,0) and (0,0,3.33). The curve comes in along -z and leaves along +x, which is a right-angle corner.

The ends of an open path have a related problem. The natural end is always applied to `controls_[0]` and to the last control of the last segment. If the first two anchors coincide, that rule is spent on a zero-length segment. The first segment with real length then starts with a plain handle aimed at its neighbour, and its curvature at the start is generally not zero.

The root cause is the same in both cases: the code treats list entries as the points that shape the curve. I want to group each run of coincident consecutive anchors into one `Knot`, holding its position and the indices of the first and last anchor in the run. Tangents, turns and natural ends are then worked out between knots. The segment entering a knot is the one before `first`, and the segment leaving it has the index `last`.

The obvious alternative is to drop repeated anchors when the path is built. That would change `anchors()` and `NumSegments()`, and `VertexPath.cpp` and the tests address the curve by segment index. I therefore leave the stored anchors alone and change only where the handles go. Another option is to search outwards from each anchor for a distinct neighbour, but on a long run each copy would repeat the same search, and the natural ends would still need their own treatment. One pass that collects the runs serves both.

Since only segments between knots receive computed handles, the zero-length segments need a sensible value from the start. At present `controls_` is filled with the origin, which would be wrong for any segment that is skipped. I will set the two controls of every segment to its own two anchors first. A segment inside a run then stays on its point, just as it does today, and its derivative there remains zero up to the tiny spread that counts as coincident. The fix makes the direction continuous across the run, but not the parameter speed.

The seam needs care. On a closed path the last run may lie at the same point as the first, and then the two are one knot, whose `first` lies near the end of the list and whose `last` lies near the start. The modulo on the incoming segment already covers that arrangement. I merge in a loop rather than once, because after one merge the new last knot could still be within `kTinyLength` of the first one. After the loop, neighbouring knots are always farther apart than that, so dividing by `lenPrev` and `lenNext` is safe and the zero guards can go.

In the example, the first and last anchors become one knot with `first` 4 and `last` 0. Its neighbours are (0,0,10) and (10,0,0), so the tangent is about (0.707,0,-0.707) and the turn is a right angle. If `HandleFraction` gives about 0.39 for that, the outgoing handle is near (2.76,0,-2.76) and the incoming one near (-2.76,0,2.76). They lie on one line through the anchor, so the corner is gone. Segment 4 stays at the origin, and the path still has five segments.

Some degenerate inputs need checking. If all anchors coincide there is a single knot, and returning early leaves every handle on its anchor. Fewer than two anchors take the same exit. An open path with two distinct points, however often each is repeated, takes the straight-line case on the one segment that joins them. A closed path with only two distinct points now sees a reversal at both, so `Perpendicular` opens it into a loop, where today the repeated point is approached and left along the same straight line.

Paths without repeated anchors must not move. There, every knot is one anchor with `first` equal to `last`, the neighbours are the same points as before, and the handle formulas are untouched. The old guards only acted when a length was not above `kTinyLength`, which cannot happen between distinct neighbours. The natural ends also resolve to the first and last segment as they do now.

A test should compare a path with repeated anchors against the same path with each run reduced to one anchor, and expect equal control points on every segment of real length. It should cover a run in the middle, a run at each end of an open path, and a closed path that repeats its start. For the last case it should also check that the incoming and outgoing handles at the seam point in opposite directions from the anchor, and that the segment count still equals the number of anchors.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Lengths up to this count as zero: consecutive anchors no farther apart than
+// this are one point of the curve.
 constexpr float kTinyLength = 1e-6f;
 
 // Handle length as a fraction of the chord on its side, for a turn of `turn`
@@ -26,6 +28,35 @@
   Vec3 p = glm::cross(kVecUp, v);
   if (glm::length(p) < kTinyLength) p = glm::cross(kVecRight, v);
   return glm::normalize(p);
+}
+
+// A run of consecutive anchors at one point, which shapes the curve as a single
+// anchor would. An anchor without coincident neighbours is a run of one.
+struct Knot {
+  Vec3 position;
+  int first;  // first anchor of the run; the segment before it enters the knot
+  int last;   // last anchor of the run; the segment of this index leaves the knot
+};
+
+// The knots in path order, neighbours always more than kTinyLength apart. A run
+// across the seam of a closed path is the front knot, with first > last.
+std::vector<Knot> CollectKnots(const std::vector<Vec3>& anchors, bool isClosed) {
+  std::vector<Knot> knots;
+  knots.reserve(anchors.size());
+  for (int i = 0; i < static_cast<int>(anchors.size()); ++i) {
+    const Vec3& anchor = anchors[static_cast<size_t>(i)];
+    if (!knots.empty() && glm::length(anchor - knots.back().position) <= kTinyLength) {
+      knots.back().last = i;
+    } else {
+      knots.push_back({anchor, i, i});
+    }
+  }
+  while (isClosed && knots.size() > 1 &&
+         glm::length(knots.back().position - knots.front().position) <= kTinyLength) {
+    knots.front().first = knots.back().first;
+    knots.pop_back();
+  }
+  return knots;
 }
 
 }  // namespace
@@ -54,52 +85,62 @@
 void BezierPath::PlaceControlPoints() {
   if (isClosed_ && anchors_.size() < 3) isClosed_ = false;
   const int segments = NumSegments();
-  controls_.assign(static_cast<size_t>(2 * segments), Vec3(0.0f));
-  if (segments == 0) return;
-  const int n = NumAnchorPoints();
+  // Zero-length handles to begin with; segments inside a knot keep them.
+  controls_.resize(static_cast<size_t>(2 * segments));
+  for (int s = 0; s < segments; ++s) {
+    controls_[static_cast<size_t>(2 * s)] = Anchor(s);
+    controls_[static_cast<size_t>(2 * s + 1)] = Anchor(s + 1);
+  }
+  const std::vector<Knot> knots = CollectKnots(anchors_, isClosed_);
+  const int n = static_cast<int>(knots.size());
+  if (n < 2) return;
 
   if (!isClosed_ && n == 2) {
-    controls_[0] = anchors_[0] + (anchors_[1] - anchors_[0]) / 3.0f;
-    controls_[1] = anchors_[1] + (anchors_[0] - anchors_[1]) / 3.0f;
+    const Vec3 from = knots[0].position;
+    const Vec3 to = knots[1].position;
+    const size_t s = static_cast<size_t>(knots[0].last);
+    controls_[2 * s] = from + (to - from) / 3.0f;
+    controls_[2 * s + 1] = to + (from - to) / 3.0f;
     return;
   }
 
-  // Anchors with a neighbour on both sides: smooth tangent along the bisector.
+  // Knots with a neighbour on both sides: smooth tangent along the bisector.
   const int first = isClosed_ ? 0 : 1;
   const int last = isClosed_ ? n - 1 : n - 2;
-  for (int i = first; i <= last; ++i) {
-    const Vec3 anchor = Anchor(i);
-    const Vec3 toPrev = Anchor(i - 1) - anchor;
-    const Vec3 toNext = Anchor(i + 1) - anchor;
+  for (int k = first; k <= last; ++k) {
+    const Knot& knot = knots[static_cast<size_t>(k)];
+    const Vec3 anchor = knot.position;
+    const Vec3 toPrev = knots[static_cast<size_t>((k - 1 + n) % n)].position - anchor;
+    const Vec3 toNext = knots[static_cast<size_t>((k + 1) % n)].position - anchor;
     const float lenPrev = glm::length(toPrev);
     const float lenNext = glm::length(toNext);
-    const Vec3 unitPrev = lenPrev > kTinyLength ? toPrev / lenPrev : Vec3(0.0f);
-    const Vec3 unitNext = lenNext > kTinyLength ? toNext / lenNext : Vec3(0.0f);
+    const Vec3 unitPrev = toPrev / lenPrev;
+    const Vec3 unitNext = toNext / lenNext;
 
     Vec3 tangent = unitNext - unitPrev;
     if (glm::length(tangent) < kTinyLength) {
-      // Both neighbours in the same direction (a reversal) or coincident points.
-      tangent = glm::length(unitNext) > 0.5f ? Perpendicular(unitNext) : Vec3(0.0f);
+      // Both neighbours in the same direction (a reversal).
+      tangent = Perpendicular(unitNext);
     } else {
       tangent = glm::normalize(tangent);
     }
-    const float turn = (lenPrev > kTinyLength && lenNext > kTinyLength)
-                           ? std::acos(std::clamp(glm::dot(-unitPrev, unitNext), -1.0f, 1.0f))
-                           : 0.0f;
+    const float turn = std::acos(std::clamp(glm::dot(-unitPrev, unitNext), -1.0f, 1.0f));
     const float fraction = HandleFraction(turn);
 
-    const int outSegment = i;                                // segment leaving anchor i
-    const int inSegment = (i - 1 + segments) % segments;     // segment entering anchor i
+    const int outSegment = knot.last;                              // segment leaving the knot
+    const int inSegment = (knot.first - 1 + segments) % segments;  // segment entering the knot
     controls_[static_cast<size_t>(2 * outSegment)] = anchor + tangent * (fraction * lenNext);
     controls_[static_cast<size_t>(2 * inSegment + 1)] = anchor - tangent * (fraction * lenPrev);
   }
 
   if (!isClosed_) {
     // Natural ends: zero second derivative, i.e. the end handle points halfway
-    // to the neighbour's handle.
-    controls_[0] = (anchors_[0] + controls_[1]) * 0.5f;
-    const size_t lastSeg = static_cast<size_t>(segments - 1);
-    controls_[2 * lastSeg + 1] = (anchors_.back() + controls_[2 * lastSeg]) * 0.5f;
+    // to the neighbour's handle. They belong to the outermost segments that join
+    // two knots, not to those inside a run of coincident end anchors.
+    const size_t firstSeg = static_cast<size_t>(knots.front().last);
+    controls_[2 * firstSeg] = (knots.front().position + controls_[2 * firstSeg + 1]) * 0.5f;
+    const size_t lastSeg = static_cast<size_t>(knots.back().first - 1);
+    controls_[2 * lastSeg + 1] = (knots.back().position + controls_[2 * lastSeg]) * 0.5f;
   }
 }
 
